In the build workbook, one device row stands for several placed devices, and one row of the bill of materials for several pyro cues of the same name. Each such row takes its details only from the lowest-addressed device or the first cue. If that source leaves the safe distance, price or article number empty, the cell stays empty even though another device or cue of the row supplies it. Empty details should be taken from those others, so that known facts reach the report. Filled cells must stay as they are, and a source that contradicts the row must contribute no details.

Both sheets of the build workbook merge several sources into one row, and both pick a single source to describe the row. In `dev_Build_Rows` each group is sorted with `comp_Dev_Addr`, and `typeFacts(first->devdata)` supplies the power, size, weight and safe distance. In `bom_Sheet_Rows` a new name stores `cue->pyro` in the `BomEntry`, and later cues of that name only add to the counts. Whatever the chosen source leaves empty is therefore empty in the report, and nobody looks at the other sources.

This can really happen, because neither merge key covers these texts. The bill merges on `cue->pyro.name` alone, so two cues can share a name while only one of them has a price. The device groups share `dev->key`, and the content key is computed from the channel count, safe values, effect values and name, whatever the other texts are. Two placed copies of a type can thus have the same key while only one has its safe distance filled in. An empty safe distance in a build document is a poor result when the show already holds the value.

Take two devices with the same key. The one at address 1 has empty power and safe distance, and the one at address 17 has power "350W" and safe distance "5m"; size and weight are empty in both. Today the facts come from address 1 alone, so all four cells are empty. With the new lines the row starts from the same four empty cells, address 17 contradicts none of them, and the row shows "350W" and "5m". The name, the joined addresses "1,17" and the quantity 2 are built as before.

The simplest repair would take, for every column, the first non-empty text among the sources. I reject it because it can describe an article that does not exist. Suppose the first cue named "Peony" has article number "P1" and no price, while the second has "P2" and price "20". Filling per column would print "P1" with price "20", although no cue says that. An empty cell is better than a wrong price, so a source may contribute only if it agrees with the row.

Agreement means that wherever both the row and the source have a non-empty text, the two texts are equal. `factsAgree` checks this over the whole list, and `completeFacts` returns without touching the row if the check fails. In the "Peony" example the article numbers differ, so the price stays empty exactly as now. If the second cue has "P1" or an empty article number, and nothing else conflicts, the price "20" is taken.

Another way would be to split contradicting sources into separate rows. That changes what a row means, since the header promises one row per content key and one row per article name. It would also change the number of rows, and people probably compare or copy these sheets. Keeping the grouping and filling only empty cells is the smaller promise: a cell that has text today keeps that text.

Both sheets need the same rule, so I want it to work on one shape of data. `typeFacts` already returns a `QVariantList` in column order, with four empty cells for a device without a type. I give the bill the same form with `articleFacts`, which lists the article number and the fourteen facts that follow it. `BomEntry` then keeps the name and that list in place of the whole `Pyrodata_t`, and `sheetRow` appends the list after the name, the addresses and the total. The order of the cells is the one the present `return` already writes.

The article number belongs in the compared list even though `articleFactTitles` does not title it. It is the strongest sign that two cues with the same name mean different articles, and it is also one of the texts that a first cue can lack. The quantity stays out of the list, because it is counted through `add` and is not a fact of the article. Contradicting cues still have their items counted under the shared name, since the count loop runs for every pyro cue after the facts are handled.

Order matters a little, and the existing order is the right one. The chosen source is always first, so its texts can never be displaced. Later sources are tried in ascending address for devices and in list order for cues. Once a cell is filled it takes part in the comparison, so a third source that contradicts a value taken from the second is ignored. A source refused once could not be accepted later, because filled cells never become empty or change. One pass is therefore enough.

The comparison is on exact text. "20" and "20.00" count as a contradiction, and a cell holding only spaces counts as filled. I do not want to parse prices or distances here, because the facts are free texts and guessing at units would cause new mistakes. The effect of being strict is only that a cell stays as it is today.

The loop in `dev_Build_Rows` also passes the first device through `completeFacts`. That compares the list with itself and changes no text, so I accept it rather than add an index just to skip it. In the bill the filling sits in the `else` branch, so only later cues reach it. The comments that say later cues add counts only, and that an entry's fields come from the first cue, become false and have to be corrected together with the code.

A test should pin down the device example above and a bill in which the first cue lacks a price that the second one has. It should also cover the "P1" and "P2" case, where the price must stay empty while the total still counts both cues. Two further cases are worth having: a first cue with a filled supplier that a later cue contradicts, where the first supplier must remain, and three cues in which the third contradicts a value filled from the second. Rows made from a single source should come out with the same texts as now.

@@ -3,6 +3,8 @@
  * Device sheets read the placed devices directly, one row each or one per group of equal content
  * key; the bill merges pyro cues by article name; the pyro sheet instead re-reads the cue sheet's
  * rows and splits each pyro row into one line per firing address, sorted by address.
+ * A row merged from several devices or cues is described by the first of them; facts that one
+ * leaves empty come from the others, as long as they do not contradict the row.
  */
 #include "reportsheets.h"
 
@@ -52,14 +54,48 @@
     return {type->power, type->size, type->weight, type->safe};
 }
 
+/** Whether two fact lists of the same columns are equal wherever both have a text. */
+bool factsAgree(const QVariantList &a, const QVariantList &b)
+{
+    for (int i = 0; i < a.size(); ++i) {
+        const QString left = a.at(i).toString();
+        const QString right = b.at(i).toString();
+        if (!left.isEmpty() && !right.isEmpty() && left != right)
+            return false;
+    }
+    return true;
+}
+
+/** Fills the empty cells of a merged row's facts from another source of the same columns. */
+void completeFacts(QVariantList &facts, const QVariantList &other)
+{
+    // A source that contradicts the row describes something else: taking its price or distance
+    // would mix two articles in one row, so it gives nothing.
+    if (!factsAgree(facts, other))
+        return;
+    for (int i = 0; i < facts.size(); ++i) {
+        if (facts.at(i).toString().isEmpty())
+            facts[i] = other.at(i);
+    }
+}
+
 QString typeName(const DmxDev_t *dev)
 {
     return dev->devdata ? dev->devdata->name : QString();
 }
 
-/** One article of the bill of materials: its fields from the first cue of its name. */
+/** Article number of a pyro article, then its fourteen facts in articleFactTitles order. */
+QVariantList articleFacts(const Pyrodata_t &p)
+{
+    return {p.art, p.supplier, p.price1, p.price2, p.height, p.color, p.type, p.cal,
+            p.fanshape, p.f_class, p.weight, p.safe, p.Group, p.note1, p.note2};
+}
+
+/** One article of the bill of materials: its facts from the first cue of its name, completed from
+ *  the later ones. */
 struct BomEntry {
-    Pyrodata_t article;
+    QString name;
+    QVariantList facts;  ///< the cells of articleFacts
     int total = 0;
     QVector<BomRow_t> rows;  ///< sorted by text
 
@@ -82,11 +118,9 @@
         QStringList cells;
         for (const BomRow_t &row : rows)
             cells << row.text + QLatin1Char('*') + QString::number(row.count);
-        const Pyrodata_t &p = article;
         // Cells follow the bill's title row: name, the "label*count" list joined by ",", total,
-        // article number, then the fourteen facts in articleFactTitles order.
-        return {p.name, cells.join(','), total, p.art, p.supplier, p.price1, p.price2, p.height, p.color,
-                p.type, p.cal, p.fanshape, p.f_class, p.weight, p.safe, p.Group, p.note1, p.note2};
+        // then the article number and facts as articleFacts orders them.
+        return QVariantList{name, cells.join(','), total} + facts;
     }
 };
 
@@ -165,11 +199,14 @@
     rows << QVariant(translated("DmxDev", titles));
     for (QVector<DmxDev_t *> &group : groups) {
         // Sorting by address makes the joined list ascending and makes the lowest-addressed device
-        // the one whose name and facts stand for the group.
+        // the one whose name and facts stand for the group. The content key leaves these facts out,
+        // so the other devices may know some that the first one lacks.
         std::stable_sort(group.begin(), group.end(), comp_Dev_Addr);
         const DmxDev_t *first = group.first();
-        rows << QVariant(QVariantList{typeName(first), joinedAddresses(group), group.size()}
-                         + typeFacts(first->devdata));
+        QVariantList facts = typeFacts(first->devdata);
+        for (const DmxDev_t *dev : group)
+            completeFacts(facts, typeFacts(dev->devdata));
+        rows << QVariant(QVariantList{typeName(first), joinedAddresses(group), group.size()} + facts);
     }
     return rows;
 }
@@ -183,10 +220,13 @@
             continue;
         auto found = entryOfName.constFind(cue->pyro.name);
         if (found == entryOfName.constEnd()) {
-            // A new name takes the article fields of its first cue; later cues of that name add
-            // counts only, even if their other fields differ.
+            // A new name takes the article facts of its first cue.
             found = entryOfName.insert(cue->pyro.name, entries.size());
-            entries.append({cue->pyro, 0, {}});
+            entries.append(BomEntry{cue->pyro.name, articleFacts(cue->pyro), 0, {}});
+        } else {
+            // Later cues of that name fill in facts still empty; one whose facts contradict the
+            // entry adds its counts only.
+            completeFacts(entries[*found].facts, articleFacts(cue->pyro));
         }
         BomEntry &entry = entries[*found];
         // A quantity of zero or less counts as one per address; quantity 3 on two addresses adds 3
